With the warning pause on, a run stops after a warning and waits for Space, C or Esc, but the user has only one short line to decide by. Nothing says what the warning means or what can be done about it, and any other key is silently ignored. Pressing ? at the pause should show a short explanation of that warning with a piece of advice, or say that there is none, and then ask again. The prompt's wording and the meaning of Space, C and Esc stay as they are, and asking must not end or cancel the pause.

The pause in Reports::Warning prints one prompt, flushes the console and then reads keys until it gets Space, Esc, c or C. Any other key fails the loop condition and is read past without a response. That is enough for someone who knows the warnings by number, but the pause exists so that a person can decide whether to go on, and it gives that person nothing beyond the report line.

The report texts are terse. Warnings 22 and 23 both say only "Authenticity Verification Failed!", and warning 27 says "Insufficient memory for extended attributes". A user who wonders whether the archive is damaged or whether running again would help gets no hint. The moment of the pause is the right one to offer it, because the run is already waiting and the warning's number is at hand.

I use the ? key for this. It is the usual key for help, it is not one of the keys that the loop acts on today, and it is neither a letter nor a control code that could be confused with C or Esc. Since the loop already rejects ?, handling it inside the loop body is enough: the condition stays as it is and sends the loop round again once the explanation has been shown.

Each explanation has two parts, what the warning means and what the user can do, so a plain number and text pair does not fit well. I want a small record with a meaning and an advice, in a table that is keyed by number like the ones beside it. Several warnings about bad data call for the same advice, namely to get a fresh copy of the archive, so that sentence is written once and shared by numbers 4, 5, 10, 11 and 12.

An obvious alternative is to make the warning texts themselves longer. That would change every warning report on standard error, also for runs without the pause, and scripts or tests may well compare those lines. Explaining only on request leaves the report alone and costs nothing to users who never ask.

Another alternative is to announce ? in the prompt. The prompt is 68 characters long after its leading line break, and the console line buffer holds 80, so only a very short hint would fit. More important, the prompt is a fixed text that something may already match against. I keep its wording, and I accept that ? has to be learned from documentation or by habit.

The explanation belongs on the same stream as the prompt. The prompt goes through ConPrintf to standard output, where the silent setting drops it, while reports go to standard error. If the explanation went to standard error, a silent run could show an answer to a question that was never displayed. Using ConPutLine keeps the prompt and the explanation together, whether they are shown or dropped.

The layout needs a little care. After the prompt the console line is still open, so the explanation has to start with ConNewLine, or its first words would be glued to "abort". Afterwards the prompt has to appear again, because the user may no longer be looking at the old one. The prompt starts with a line break of its own, so a blank line separates it from the advice. Printing and flushing it now happen in two situations, which justifies one small function holding the literal and the ConFlush call. Each line of the explanations is also kept well below 80 characters.

Take warning 4 with an empty text and endLine true, which is how the extended attribute code reports a checksum failure, with the pause on and the keys ? and then Space. Under the present lines the prompt appears once, ? has no visible effect, Space ends the loop, pause_ stays true and status_ becomes 1. Under the new lines ? ends the prompt's line, prints "The data does not match the checksum stored with it in the archive." and "The archive is probably damaged: get a fresh copy and try again.", and shows the prompt a second time. Space then ends the loop, with the same pause_ and status_ as before.

With the keys ? and then c, the explanation appears and the pause is turned off, because the test after the loop sees only the last key. With ? and then Esc the run ends through ConEndQuietly as it does today. If no key source is set, the key is kKeyEsc at once, so the explanation is never reached and the quiet end is unchanged. Pressing ? several times repeats the explanation each time, and each repetition consumes one key, so this adds no way to loop without reading.

Some numbers need a decision. The question about overwriting a file, number 7, never pauses, so an entry for it would be dead text. The directory question, number 26, does pause, and its answer is probably read by the caller once Warning returns, so its advice is to continue and then answer. A number that is missing from the table must not make ? look broken, so it gets a sentence saying that there is no explanation. That also covers a warning added later without an entry.

Cursor and function keys arrive as two codes, 224 and a scan code, and the loop looks at each code separately. A key whose second code is 63, the value of ?, would therefore show the explanation if the key source passes the codes through, which it probably does. That is harmless, since the pause keeps waiting afterwards. I leave the treatment of such keys alone because it is a separate matter.

A test should script ? followed by Space for a listed warning and expect the meaning, the advice and two prompts, and then raise another warning to check that it still pauses. Further cases should cover ? followed by c, which must leave the next warning without a pause, ? followed by Esc, which must end the run with status 0, and an unlisted number such as 99, which must give the fallback sentence. A case with only Space should confirm that the output contains a single prompt and no explanation.

@@ -1,5 +1,5 @@
 // console/messages.cc: the numbered reports, their layouts on standard error,
-// the warning pause and the exit status.
+// the warning pause with its explanations, and the exit status.
 
 #include "console/messages.h"
 
@@ -16,6 +16,13 @@
 struct Text {
     int number;
     const char* text;
+};
+
+// What '?' at the warning pause shows, one console line each.
+struct Explanation {
+    int number;
+    const char* meaning;  // what the warning says about the file or archive
+    const char* advice;   // what the user can do
 };
 
 // Error texts; numbers that are not listed have no text.
@@ -69,6 +76,40 @@
     {27, "Insufficient memory for extended attributes"},
 };
 
+constexpr char kDamagedAdvice[] =
+    "The archive is probably damaged: get a fresh copy and try again.";
+
+// The explanations of the warnings. Each text stays below the 80 characters
+// of a console line. The file overwrite question (7) never pauses, so it has
+// none.
+constexpr Explanation kExplanations[] = {
+    {1, "The file or directory could not be made under the name shown.",
+     "Check the write permission there, and that nothing is in the way."},
+    {2, "The name holds a path or drive that cannot be used here.",
+     "Check the destination given and the names inside the archive."},
+    {3, "The file was packed for a newer version of this program.",
+     "Use at least the version named in the warning."},
+    {4, "The data does not match the checksum stored with it in the archive.", kDamagedAdvice},
+    {5, "A size stored in the archive differs from the size found.", kDamagedAdvice},
+    {10, "The tables needed to unpack the file make no sense.", kDamagedAdvice},
+    {11, "A block of the packed data is of a kind that does not exist.", kDamagedAdvice},
+    {12, "The packed data stops before the file is complete.", kDamagedAdvice},
+    {13, "The file is encrypted and cannot be unpacked without its password.",
+     "To extract it, run again and give the password."},
+    {18, "The file was packed with a method this program does not know.",
+     "Unpack it with a program that knows the method."},
+    {20, "The password given does not open this file.",
+     "Files in one archive can have different passwords."},
+    {22, "The authenticity of the archive could not be confirmed.",
+     "It may have been changed since it was made: get it again from its source."},
+    {23, "The authenticity of the archive could not be confirmed.",
+     "It may have been changed since it was made: get it again from its source."},
+    {26, "A directory of this name exists already.",
+     "Continue, then answer the question above."},
+    {27, "There is not enough memory to hold the file's extended attributes.",
+     "Close other programs, then run again."},
+};
+
 template <size_t N>
 const char* Find(const Text (&table)[N], int number) {
     for (const Text& t : table) {
@@ -78,6 +119,33 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The explanation of a warning, or null for a number without one.
+const Explanation* FindExplanation(int number) {
+    for (const Explanation& e : kExplanations) {
+        if (e.number == number) return &e;
+    }
+    return nullptr;
+}
+
+// Asks for the key that ends the pause; the line stays open behind it.
+void ShowPausePrompt() {
+    ConPrintf("\nPause - Press Space to continue, <C> to cancel pause or Esc to abort");
+    ConFlush();
+}
+
+// Answers '?' at the pause. The explanation goes where the prompt goes, so
+// that silence shows or drops both together.
+void ExplainWarning(int number) {
+    ConNewLine();  // the prompt's line is still open
+    const Explanation* e = FindExplanation(number);
+    if (e == nullptr) {
+        ConPutLine("There is no explanation for this warning.");
+        return;
+    }
+    ConPutLine(e->meaning);
+    ConPutLine(e->advice);
+}
 
 }  // namespace
 
@@ -127,11 +195,15 @@
     if (endLine) ConNewLine();
     // The overwrite question (7) is answered by the next key: no pause there.
     if (pause_ && number != kWarnOverwriteFile) {
-        ConPrintf("\nPause - Press Space to continue, <C> to cancel pause or Esc to abort");
-        ConFlush();
+        ShowPausePrompt();
         int key;
         do {
             key = keys_ != nullptr ? keys_->GetKey() : kKeyEsc;
+            // '?' explains the warning and asks again; the pause goes on.
+            if (key == '?') {
+                ExplainWarning(number);
+                ShowPausePrompt();
+            }
         } while (key != ' ' && key != kKeyEsc && key != 'c' && key != 'C');
         if (key == kKeyEsc) ConEndQuietly();
         if (key != ' ') pause_ = false;
